The hint ring and the celebration are awkward to restyle. The ring's picture and starting size are written out once for the idle hint and again for the pulses in turn, so a change to one can easily miss the other. The confetti and the stars of a celebration are configured field by field in the middle of the scene-building code, and the confetti's gravity is not stated at all. Give the ring a single definition, and put the settings of both bursts side by side where they can be compared and tuned. Screens must look and behave exactly as they do now.

idleHint and pulseInTurn begin with the same work. Each makes a zero-sized node at kCentre, adds its component, and fills the component's ring with overlay, using the key "ui/hint_ring", the size {200, 200} and true for stretch. After that, idleHint adds a hand and pulseInTurn is finished. The ring is one visual idea with two definitions, and nothing ties them together. Someone who gives the idle hint a new ring picture gets no sign that the pulses still use the old one.

celebration has a related problem. It creates a ParticleBurst on its own object, assigns four fields, then creates a second ParticleBurst on a child and assigns seven. The values that make up the look are mixed with the code that builds the objects, so comparing confetti with stars means matching two runs of assignments by eye. The stars set gravity to 700, but the confetti never mentions gravity and silently takes the default of ParticleBurst, which is 900. Anyone tuning the two together can easily miss that.

For the ring I want a small function template, ringedHint, which takes the component type, makes the node, adds the component, attaches the ring and returns the component. IdleHint and PulseInTurn share no base class beyond pf::Component, but both have a public ring member of type pf::Ref<pf::Object>, and that is all the template needs. A common base would mean changing their headers for the sake of a few lines of setup. Sharing only the key and size as constants would be a smaller step, but the node and overlay calls would still be repeated, along with the bare true that asks for stretching.

For the bursts I prefer a plain aggregate, BurstLook, with two constexpr values, kConfetti and kStars, and one function, addBurst, that applies a look to an object. Designated initializers keep the field name beside each number, which matters when a row holds four numbers and a seed. The code base already relies on C++20 through std::type_identity_t, so they are available. A function with six parameters would also remove the repetition, but its calls would be rows of unlabelled numbers, which is harder to read than the present assignments.

The two bursts differ in more than numbers. The stars have a sprite and a single white colour, while the confetti has neither and keeps the default palette. These two differences belong together, because white leaves a picture untinted and coloured squares need the palette. So BurstLook carries only an optional picture, and addBurst sets sprite and colors when there is one. With a null picture it touches neither field, and the confetti therefore keeps its palette. Stating gravity as 900 for the confetti matches the current default. The one consequence is that a later change to that default no longer reaches the confetti, and I think that is right for a look that is meant to be deliberate.

Take the house screen, which calls idleHint with the name "HomeHint". Today that gives a node HomeHint with two hidden children, HomeHintRing at 200 by 200 and HomeHintHand at 170 by 170, in that order. With the new lines, ringedHint makes the node and HomeHintRing, and idleHint then adds HomeHintHand to hint.object(), which is the same node. The names, sizes and sibling order match. The order is worth keeping because the hand should probably still draw above the ring.

The cashier screen makes "endCelebration" at {960, 560}. Today the root object gets 46 squares of size 26 at speed 900 with seed 0x5eed1, and a child endCelebrationStars at the same centre gets 14 stars of size 64 at speed 760, gravity 700 and seed 0x57a25. After the change kConfetti and kStars hold those same values, and the child is still made with the same name and centre. The confetti is still attached before the child exists, and Celebration is still added last to the root object.

The seeds need particular care. A seed of 0 makes a ParticleBurst draw from the shared random source, which would shift the draws the game's own logic makes. Both looks therefore state a nonzero seed, and addBurst always copies it. No public signature changes, so the screens that call these functions need no attention.

A test should pin down what is built, not how. For a celebration it can read count, particleSize, speed, gravity and seed from both bursts, and check that only the stars have a sprite and the single white colour. For the hints it can check that an idle hint and a pulse-in-turn have ring objects of the same size and picture, both hidden at first, and that the idle hint alone has a hand.

@@ -8,6 +8,19 @@
 namespace {
 constexpr pf::Vec2 kHand{170, 170};
 
+// How one burst of a celebration looks.
+struct BurstLook {
+  int count;
+  float particleSize;
+  float speed;
+  float gravity;
+  std::uint32_t seed;
+  const char* picture = nullptr;  // none: squares in the burst's default colours
+};
+constexpr BurstLook kConfetti{.count = 46, .particleSize = 26, .speed = 900, .gravity = 900, .seed = 0x5eed1u};
+constexpr BurstLook kStars{
+    .count = 14, .particleSize = 64, .speed = 760, .gravity = 700, .seed = 0x57a25u, .picture = "deco/star"};
+
 // A hidden overlay picture of a hint (the hint sizes and shows it); a ring is stretched to its target.
 pf::Ref<pf::Object> overlay(pf::Object& hint, const std::string& name, const std::string& key, pf::Vec2 size,
                             bool stretch) {
@@ -17,21 +30,38 @@
   img.object()->SetActive(false);
   return img.object()->ref();
 }
+
+// A hint component on an object of its own on `screen`, with the ring every hint shares.
+template <class Hint>
+Hint& ringedHint(pf::Object* screen, const std::string& name) {
+  pf::Object& o = node(screen, name, kCentre, {0, 0});
+  auto& hint = o.Add<Hint>();
+  hint.ring = overlay(o, name + "Ring", "ui/hint_ring", {200, 200}, true);
+  return hint;
+}
+
+void addBurst(pf::Object& o, const BurstLook& look) {
+  auto& burst = o.Add<pf::ParticleBurst>();
+  burst.count = look.count;
+  burst.particleSize = look.particleSize;
+  burst.speed = look.speed;
+  burst.gravity = look.gravity;
+  burst.seed = look.seed;
+  if (look.picture) {
+    burst.sprite = pf::Resources::sprite(look.picture);
+    burst.colors = {pf::Color::white()};  // the picture's own colours, untinted
+  }
+}
 }  // namespace
 
 IdleHint& idleHint(pf::Object* screen, const std::string& name) {
-  pf::Object& o = node(screen, name, kCentre, {0, 0});
-  auto& hint = o.Add<IdleHint>();
-  hint.ring = overlay(o, name + "Ring", "ui/hint_ring", {200, 200}, true);
-  hint.hand = overlay(o, name + "Hand", "ui/hint_hand", kHand, false);
+  auto& hint = ringedHint<IdleHint>(screen, name);
+  hint.hand = overlay(*hint.object(), name + "Hand", "ui/hint_hand", kHand, false);
   return hint;
 }
 
 PulseInTurn& pulseInTurn(pf::Object* screen, const std::string& name) {
-  pf::Object& o = node(screen, name, kCentre, {0, 0});
-  auto& pulses = o.Add<PulseInTurn>();
-  pulses.ring = overlay(o, name + "Ring", "ui/hint_ring", {200, 200}, true);
-  return pulses;
+  return ringedHint<PulseInTurn>(screen, name);
 }
 
 ScreenGuide& screenGuide(pf::Object* screen, const std::string& name, std::vector<ScreenGuide::Step> steps) {
@@ -55,20 +85,9 @@
 Celebration& celebration(pf::Object* parent, const std::string& name, pf::Vec2 centre) {
   pf::Object& o = node(parent, name, centre, {0, 0});
   // Gold stars over a spray of confetti; own seeds, so the game's random draws stay put.
-  auto& confetti = o.Add<pf::ParticleBurst>();
-  confetti.count = 46;
-  confetti.particleSize = 26;
-  confetti.speed = 900;
-  confetti.seed = 0x5eed1u;
+  addBurst(o, kConfetti);
   // An object draws one burst: the stars fly from a child at the same spot.
-  auto& stars = node(&o, name + "Stars", centre, {0, 0}).Add<pf::ParticleBurst>();
-  stars.count = 14;
-  stars.particleSize = 64;
-  stars.speed = 760;
-  stars.gravity = 700;
-  stars.sprite = pf::Resources::sprite("deco/star");
-  stars.seed = 0x57a25u;
-  stars.colors = {pf::Color::white()};
+  addBurst(node(&o, name + "Stars", centre, {0, 0}), kStars);
   return o.Add<Celebration>();
 }
 
